The path and arc tests leave several settings that callers can choose without a check. None of them sets the number of table samples per segment, follows a closed path into a second lap, asks an open path for a point outside its range, or gives a jump an up direction other than the default. The constant speed test also samples its straight line only where even and uneven motion agree. Please cover these cases in the existing test suite, so that a regression in one of these settings fails a test instead of showing up as odd movement.

The constant speed test is the weakest of the present checks. It builds a line through x = 0, 1, 2 and 3 and asks `pointAt` for one third and one half of the length. One third lands on the second control point and one half on the middle of the centre segment. The arch is checked only at its top, which is again a control point and the midpoint by symmetry.

At those places, travelling by distance and travelling by the raw spline parameter give the same answer. The end segments show the difference, because an open path repeats its end points as outer control points and therefore starts slowly. For fraction 1/12 on the line, constant speed must give x = 0.25. The raw parameter is then a quarter into the first segment, where the spline gives about x = 0.18. The present checks would accept an implementation that returned the second value at 1/12, since they never ask there.

I therefore want a helper that walks a straight path in twelve equal steps and compares each point with the same fraction of the way from the first point to the last. With the tolerance of 2e-2 that the one-third check already uses, a result of 0.18 at 1/12 misses 0.25 by about 0.07 and fails. The helper takes its end points from `points()`, so the expected positions follow from the path itself. It is only meaningful for evenly laid straight paths, which its comment says. A helper is better than a loop inside the test because the sample count case needs the same walk.

`samplesPerSegment` is a public field of `PathOptions` and is documented as the resolution of the length table. What follows from that is geometric: a table built from chords measures a curve slightly short, and more chords come closer. For the arch, I expect 4 samples per segment to give a length above 2 * sqrt(2), which is the length of the two straight legs, and below the length measured with 40 samples. I do not pin an exact length, because that would freeze the way the table is filled rather than what the option promises.

The sample count must not move the landmarks either. Both the coarse and the fine arch still have to reach (1, 1, 0) at half their length, because the two halves mirror each other whatever the resolution. The straight walk with 40 samples gets a tighter tolerance of 5e-3. Assuming linear interpolation between table entries, the error there should be a few ten-thousandths, so the bound leaves ample room for float accumulation.

For closed paths the nearest existing check stops at `loop.pointAt(1.0f)`, which returns to the start. That cannot tell wrapping from clamping, because the end of the loop is also its beginning. A fraction of 1.25 can: on the unit square, wrapping gives the corner (1, 0, 0), while clamping would give (0, 0, 0). The four sides are congruent, so each quarter of the length ends on a corner, and 1.5 likewise has to give (1, 1, 0).

The same four points without the closed option form the natural counterpart. The header documents clamping for an open path, so 1.25 must stay on the last point, (0, 1, 0), and -0.25 on the first. Keeping both behaviours in one test makes the contrast readable, and it also gives `closed()` a check in each state.

For `JumpArc`, the case next to the new one changes `shape` and then overshoots, but its hops rise along y. If `at` ignored `up` and always added the height to y, those results would not change. I choose a climb from (0, 0, 0) to (0, 4, 0) with `up` along x and a height of 2, leaving `jumps` at its default of one. The documented formula gives (1.5, 1, 0) at a quarter and (2, 2, 0) at the top, whereas a fixed y axis would give (0, 2.5, 0) and (0, 4, 0). The sine shape is worth repeating here, so that both profiles are tied to the direction.

All of these expectations rest on documented behaviour or symmetry, so I expect them to hold for the program as it is. The existing checks keep their values and tolerances. The new cases need only `std::sqrt` and `std::sin`, both from the standard maths header, and the path and arc types that the tests already use.

@@ -16,6 +16,16 @@
       << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// For evenly spaced points on a line: a fraction of the length is that fraction of the way.
+void expectConstantSpeed(const CatmullRomPath& line, float tolerance) {
+  const glm::vec3 first = line.points().front();
+  const glm::vec3 last = line.points().back();
+  for (int i = 0; i <= 12; ++i) {
+    const float fraction = static_cast<float>(i) / 12.0f;
+    expectNear(line.pointAt(fraction), first + (last - first) * fraction, tolerance);
+  }
+}
+
 TEST(CatmullRomPathTest, PassesThroughEveryPoint) {
   const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}};
   const CatmullRomPath path(points);
@@ -32,9 +42,25 @@
   EXPECT_NEAR(line.length(), 3.0f, 1e-4f);
   expectNear(line.pointAt(1.0f / 3.0f), {1, 0, 0}, 2e-2f);
   expectNear(line.pointAt(0.5f), {1.5f, 0, 0}, 1e-4f);
+  expectConstantSpeed(line, 2e-2f);  // also inside the end segments, where the spline speeds up
   // A symmetric arch is at its top halfway along.
   const CatmullRomPath arch({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
   expectNear(arch.pointAt(0.5f), {1, 1, 0}, 1e-4f);
+}
+
+TEST(CatmullRomPathTest, SamplesPerSegmentSetsTheTableResolution) {
+  const std::vector<glm::vec3> arch = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  const CatmullRomPath coarse(arch, {.samplesPerSegment = 4});
+  const CatmullRomPath fine(arch, {.samplesPerSegment = 40});
+  // Chords cut a curve short, so more samples measure a longer arch.
+  EXPECT_GT(coarse.length(), 2.0f * std::sqrt(2.0f));
+  EXPECT_LT(coarse.length(), fine.length());
+  // The top stays halfway along at any resolution.
+  expectNear(coarse.pointAt(0.5f), {1, 1, 0}, 1e-4f);
+  expectNear(fine.pointAt(0.5f), {1, 1, 0}, 1e-4f);
+  const CatmullRomPath line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                            {.samplesPerSegment = 40});
+  expectConstantSpeed(line, 5e-3f);
 }
 
 TEST(CatmullRomPathTest, LaneDiveUnderTheTrack) {
@@ -50,6 +76,18 @@
   ASSERT_EQ(loop.segmentCount(), 4);
   expectNear(loop.pointAtParameter(0.5f), {1, 1, 0}, 1e-5f);
   expectNear(loop.pointAt(1.0f), {0, 0, 0}, 1e-5f);
+}
+
+TEST(CatmullRomPathTest, ClosedPathWrapsWhereAnOpenOneStops) {
+  const std::vector<glm::vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const CatmullRomPath loop(square, {.closed = true});
+  EXPECT_TRUE(loop.closed());
+  expectNear(loop.pointAt(1.25f), {1, 0, 0}, 1e-4f);  // a quarter into the second lap
+  expectNear(loop.pointAt(1.5f), {1, 1, 0}, 1e-4f);
+  const CatmullRomPath path(square);
+  EXPECT_FALSE(path.closed());
+  expectNear(path.pointAt(1.25f), square.back(), 1e-6f);
+  expectNear(path.pointAt(-0.25f), square.front(), 1e-6f);
 }
 
 TEST(CatmullRomPathTest, DegeneratePaths) {
@@ -70,5 +108,17 @@
   expectNear(arc.at(1.1f), {4.4f, 0, 2.2f}, 1e-5f);  // overshooting eases slide, no extra hop
 }
 
+TEST(JumpArcTest, HopsAlongItsUpDirection) {
+  // Climbing a wall in a single hop (the default): the hop points away from the wall.
+  JumpArc arc{.start = {0, 0, 0}, .end = {0, 4, 0}, .height = 2.0f, .up = {1, 0, 0}};
+  expectNear(arc.at(0.0f), {0, 0, 0}, 1e-6f);
+  expectNear(arc.at(0.25f), {1.5f, 1, 0}, 1e-5f);
+  expectNear(arc.at(0.5f), {2, 2, 0}, 1e-5f);
+  expectNear(arc.at(1.0f), {0, 4, 0}, 1e-6f);
+  arc.shape = ArcShape::Sine;
+  expectNear(arc.at(0.25f), {2.0f * std::sin(3.14159265f / 4.0f), 1, 0}, 1e-5f);
+  expectNear(arc.at(0.5f), {2, 2, 0}, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::tween
